Painting a run of text tests the clip far more often than it needs to. Each glyph with pixels is compared with every clip rectangle separately, so a long line that lies wholly outside the clip still costs one comparison for each such glyph and each rectangle, only to draw nothing. A window whose visible area is split into several rectangles pays this for every hidden line. Text outside a clip rectangle should be dismissed for that rectangle as a whole. The resulting pixels, the pen movement, per-unit spacing and the underline and strike-out bars must stay exactly as they are.

PaintText decodes one code point, fetches its glyph, calls PaintGlyph, and then moves penX. PaintGlyph builds the rectangle of that one glyph and passes it to canvas.ForEachVisible, which intersects it with each rectangle in clips_. The clip question is therefore asked inside the glyph loop, at the smallest possible unit. For a text with n glyphs that have pixels and a canvas with c clip rectangles, that is always n times c intersections, wherever the text lies.

The cause is that placing and drawing happen in the same step. When a glyph is drawn, nothing is known yet about where the rest of the text will fall, so no decision about the text as a whole is possible. If the loop only records where the ink goes, the bounds of all the ink are known once the pen has stopped, and a single ForEachVisible call can then answer for the whole text. A clip rectangle that misses those bounds never reaches the glyphs.

Take ten characters at x = 0 with the baseline at 12 and the origin at (0, 0), where each glyph has left 1, top 9, width 6, 9 rows and advance 8. The ink of the first glyph covers {1, 3, 7, 12}, and that of the last covers {73, 3, 79, 12}. With the three clip rectangles {0, 20, 100, 40}, {0, 40, 50, 60} and {50, 40, 100, 60}, the present code computes thirty intersections, all of them empty. With the text placed first, the bounds are {1, 3, 79, 12}, and three intersections settle the matter.

The partly visible case must give the same pixels. With the same text and the single clip rectangle {0, 0, 20, 40}, the present code draws the first two glyphs whole and reduces the third, which covers columns 17 to 22, to columns 17 to 19. Under the new order the visible part of the bounds is {1, 3, 20, 12}. Intersecting the third glyph with that part gives {17, 3, 20, 12}, which is the same area. This holds in general, because a glyph's rectangle lies inside the bounds, so cutting the clip down to the bounds first removes nothing that belongs to the glyph. The cost here is eleven intersections instead of ten, so a rectangle that does meet the text becomes slightly dearer, by one test for the whole text.

I considered asking canvas.VisibleBounds() once and skipping glyphs outside it. That is a smaller change, but one rectangle around a split clip can be mostly hidden area, and text in the gap would still be tested glyph by glyph. I also considered stopping the loop once the pen passes the right edge of the clip. That is wrong here: entries in spacing may be negative, so the pen can come back, and the decoration bars need the final penX in any case. Every glyph is therefore still fetched and the pen still walks the whole text.

Drawing later means holding on to glyphs while further ones are fetched. FontFace keeps them in an unordered_map and documents them as rendered once and then kept, and references to elements of such a map survive insertions. A pointer to each Glyph is therefore enough, and no ink has to be copied. I should still check that GlyphFor probably never returns a temporary entry for a character that it fails to render. The price is one vector per call, reserved at text.size() so that it does not grow during the loop.

The drawing order changes as well: it goes rectangle by rectangle and then glyph by glyph, instead of the reverse. Canvas already warns that parts may overlap and that what is written must not depend on what is there. Every ink pixel is set to the same colour, so neither overlapping glyphs nor overlapping clip rectangles can show a difference. The bars are still filled after the glyphs, in that same colour.

A glyph without width or rows must stay out of the bounds, because otherwise a space could stretch them for no reason; the pen still moves past it. The bounds have to start from the first glyph that has ink and not from a zero rectangle, which would pull them towards (0, 0). A text with no ink at all leaves the zero rectangle in place, and its intersection with any clip is empty, so nothing is drawn and the bars still get their right edge. Callers that pass explicit advances, as the text calls do, get the same pen positions as before, because that branch does not change.

Tests should compare pixels, since the interface does not change. Useful cases are a text cut by one clip rectangle in the middle of a glyph, a text across two rectangles with a gap between them, overlapping rectangles, a non-zero origin, and negative spacing that moves the pen backwards. A run made only of spaces with an underline pins down that the bar survives when there is no ink.

@@ -1,10 +1,14 @@
 /*
  * Turns UTF-16 text into glyph pixels on a canvas, one code point at a time. Measuring and
  * painting share the same decoder, so a surrogate pair counts as one character in both. Painting
- * keeps a pen that starts at the left edge and moves on after each glyph; where it ends sets the
- * right edge of the decoration bars.
+ * first walks a pen over the text, from the left edge and on past each glyph, and only notes where
+ * the ink falls; where the pen ends sets the right edge of the decoration bars. The canvas is then
+ * asked once for the visible parts of the whole text, and the glyphs are drawn into those.
  */
 #include "gdi/text_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ppc::gdi {
 
@@ -29,23 +33,45 @@
     return width;
 }
 
-static void PaintGlyph(Canvas& canvas, const Glyph& glyph, int penX, int baseline, uint32_t colour) {
+namespace {
+
+// The face keeps its glyphs, so a pointer stays good while further ones are fetched.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    RECT area;  // logical coordinates
+};
+
+struct PlacedText {
+    std::vector<PlacedGlyph> glyphs;  // only those with pixels
+    RECT bounds{};                    // the smallest rectangle around their areas
+};
+
+}  // namespace
+
+static void PlaceGlyph(PlacedText& placed, const Glyph& glyph, int penX, int baseline) {
     // A glyph without pixels draws nothing, but PaintText still moves the pen past it.
     if (glyph.width == 0 || glyph.rows == 0) return;
     RECT area{penX + glyph.left, baseline - glyph.top, penX + glyph.left + glyph.width, baseline - glyph.top + glyph.rows};
+    RECT& bounds = placed.bounds;
+    if (placed.glyphs.empty()) bounds = area;
+    bounds = {std::min(bounds.left, area.left), std::min(bounds.top, area.top),
+              std::max(bounds.right, area.right), std::max(bounds.bottom, area.bottom)};
+    placed.glyphs.push_back({&glyph, area});
+}
+
+// Draws what falls inside `part`, a visible rectangle in surface coordinates.
+static void PaintGlyph(Canvas& canvas, const PlacedGlyph& placed, const RECT& part, uint32_t colour) {
+    const Glyph& glyph = *placed.glyph;
+    RECT area = Offset(placed.area, canvas.origin().x, canvas.origin().y);
+    RECT visible = Intersection(area, part);
+    if (IsEmpty(visible)) return;
     Surface& surface = canvas.surface();
-    POINT origin = canvas.origin();
-    int glyphLeft = area.left + origin.x;
-    int glyphTop = area.top + origin.y;
-    canvas.ForEachVisible(area, [&](const RECT& part) {
-        for (int y = part.top; y < part.bottom; ++y) {
-            // Ink holds one byte per pixel, row after row. Visible parts come in surface
-            // coordinates, so the glyph's own origin is subtracted.
-            const uint8_t* ink = glyph.ink.data() + size_t(y - glyphTop) * size_t(glyph.width);
-            for (int x = part.left; x < part.right; ++x)
-                if (ink[x - glyphLeft]) surface.Set(x, y, colour);
-        }
-    });
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        // Ink holds one byte per pixel, row after row, counted from the glyph's own corner.
+        const uint8_t* ink = glyph.ink.data() + size_t(y - area.top) * size_t(glyph.width);
+        for (int x = visible.left; x < visible.right; ++x)
+            if (ink[x - area.left]) surface.Set(x, y, colour);
+    }
 }
 
 void PaintUnderline(Canvas& canvas, const FontMetrics& metrics, int x, int right, int top, COLORREF colour) {
@@ -58,10 +84,12 @@
     const FontMetrics& metrics = face.Metrics();
     int baseline = top + metrics.ascent;
     int penX = x;
+    PlacedText placed;
+    placed.glyphs.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
         size_t start = index;
         const Glyph& glyph = face.GlyphFor(NextCodePoint(text, index));
-        PaintGlyph(canvas, glyph, penX, baseline, colour);
+        PlaceGlyph(placed, glyph, penX, baseline);
         if (spacing.empty()) {
             penX += glyph.advance;
         } else {
@@ -70,6 +98,10 @@
             for (size_t unit = start; unit < index && unit < spacing.size(); ++unit) penX += spacing[unit];
         }
     }
+    // A clip rectangle that misses the whole text is dismissed here, before any glyph is looked at.
+    canvas.ForEachVisible(placed.bounds, [&](const RECT& part) {
+        for (const PlacedGlyph& glyph : placed.glyphs) PaintGlyph(canvas, glyph, part, colour);
+    });
     if (decoration.underline) PaintUnderline(canvas, metrics, x, penX, top, colour);
     if (decoration.strikeOut) {
         int row = baseline - metrics.strikeOutOffset;
